The provider manager test spells out its set-up order in three places: the member list, the construction in init and the resets in cleanup, which have to mirror init by hand. The fake runner is handled differently from the other objects, and the map saying which tools exist is written out in both test functions. Adding or reordering a dependency means keeping these lists in step, and a slip could leave an object with a dangling reference. The order should be stated once and the tool set-up should not be repeated. Every case and check must stay as it is.

The test class holds six std::unique_ptr members and one FakeCommandRunner held by value. init assigns each of them in turn, and cleanup resets the six pointers in exactly the opposite order. The sequence of stores, server, agent, voice, tts and provider is therefore written three times: once as declarations, once as constructions and once, backwards, as resets.

The order is not cosmetic. VoiceSettings takes the preferences and the secrets from the stores, TtsClient takes a reference to the VoiceSettings, and ProviderManager takes references to the agent, the TtsClient and the runner. If somebody adds a dependency and puts its reset in the wrong line of cleanup, an object can outlive something it refers to. The compiler says nothing about that, and only the comments in the file warn about it.

C++ already gives this guarantee for the members of one object. Members are constructed in declaration order and destroyed in the reverse order. If the seven objects are plain members of a nested struct, the declaration list is the only place where the order is stated. I call that struct Fixture, and the test class keeps a single std::unique_ptr to it, named m_fixture.

One alternative is to keep the separate pointers and drop cleanup, because the pointers are declared in a suitable order. That would only help at the end of the whole run. Between cases, init would assign a new IsolatedStores while the old one still exists. IsolatedStores contains an IsolatedEnvironment, which redirects environment variables and puts the previous values back when it is destroyed. Destroying the old one after the new one is built would undo the new redirection. So cleanup has to stay, and with a single pointer it becomes one reset that runs before the next init.

Another alternative is std::optional for the holder. I prefer std::unique_ptr because the test already uses it, and because a std::optional of a nested struct with default member initializers can run into trouble while the enclosing class is still incomplete. The pointer does not need the complete type until the bodies of init and cleanup, where the enclosing class is complete.

The runner deserves a closer look. Today it is a value member that init overwrites with a fresh FakeCommandRunner, so that tool answers and delays do not leak from one case to the next. Inside Fixture it is built anew with everything else, so the special assignment and the comment explaining it are no longer needed. It is declared before agent, voice, tts and provider, so it is constructed before the three objects that take a reference to it and destroyed after them.

The runner's lifetime does become shorter, since it now ends with the case instead of with the test object. That only matters if a probe is still running when a case ends. In the slow case, a failed check before the final waitFor would return early with the probe pending, but cleanup already destroys the ProviderManager at that point today. Such a run has therefore already failed and already has a probe without its owner, so I see no new hazard for a passing test.

The canned answer for "/api/tags" moves into the constructor body of Fixture. It is then registered after the agent is constructed instead of before. Constructing an AgentService around an OllamaClient should not send anything, as the status request is a separate call, so the answer is in place well before the first probe asks for it. The server itself is still listening before its baseUrl is handed to the client, because it is declared earlier.

The second repetition is the found map. Both test functions write out the speech tool name from PlatformProfile::host() and the "ffmpeg" literal, and differ only in the two booleans. A small member function, setTools, takes those booleans and fills the map. With speech false and ffmpeg true, the present lines give a map where the speech tool answers false and "ffmpeg" answers true. Calling setTools(false, true) gives the same two entries, so the media phase is still expected to be down. In the slow case, setTools(true, true) gives two true entries, as the literal map does now.

I leave the checks themselves in the test functions. The pair that expects agentUp to be false and the phase to be unknown appears twice, so it is tempting to move it into a helper too. However, QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on after a failure. The failure would also be reported at the helper's line instead of the case's line. Two short pairs are a fair price for avoiding both.

The timing of the slow case must not shift. existsDelay is still 300ms and is set before the probe starts, the test still waits for one request, and the 50 ms qWait still comes before the checks for the unknown state. With those values, agentUp is false and the phase is unknown after the wait, and they become true and up once waitFor returns. Reaching the objects through m_fixture changes none of these steps.

Since this is a pure restructuring of a test, the existing cases are what pins it down, and no new case is needed. Each QVERIFY and QCOMPARE keeps its expected value, including the single changed signal per probe. The comments need some care: the remark about order belongs on Fixture now, and cleanup should say why it must run before the next init. The remark about the empty model list moves along with the answer it explains.

@@ -27,42 +27,38 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<test::IsolatedStores> m_stores;
-    std::unique_ptr<TestHttpServer> m_server;
-    // Held by value and reset by assignment in init, so tool answers and delays set by one case do
-    // not reach the next.
-    test::FakeCommandRunner m_runner;
-    std::unique_ptr<AgentService> m_agent;
-    std::unique_ptr<VoiceSettings> m_voice;
-    std::unique_ptr<TtsClient> m_tts;
-    std::unique_ptr<ProviderManager> m_provider;
+    // The objects of one case. The member order matters: each is constructed from ones declared
+    // before it, and they are destroyed in reverse, so nothing goes away before the objects that
+    // were given a reference to it.
+    struct Fixture {
+        test::IsolatedStores stores;
+        TestHttpServer server;
+        test::FakeCommandRunner runner;
+        AgentService agent{std::make_unique<OllamaClient>(server.baseUrl().toString()),
+                           AssetFiles({})};
+        VoiceSettings voice{stores.preferences, stores.secrets, runner};
+        TtsClient tts{runner, voice};
+        ProviderManager provider{agent, tts, runner};
+
+        Fixture() {
+            // An empty model list is enough for the agent to count as up.
+            server.answer("/api/tags", TestHttpServer::json(200, R"({"models": []})"));
+        }
+
+        void setTools(bool speech, bool ffmpeg) {
+            runner.found = {{PlatformProfile::host().speechTool(), speech},
+                            {QStringLiteral("ffmpeg"), ffmpeg}};
+        }
+    };
+
+    std::unique_ptr<Fixture> m_fixture;
 
 private Q_SLOTS:
-    // Qt Test runs this before every test function and every data row. The order matters: each
-    // object is constructed from ones made before it.
-    void init() {
-        m_stores = std::make_unique<test::IsolatedStores>();
-        m_server = std::make_unique<TestHttpServer>();
-        // An empty model list is enough for the agent to count as up.
-        m_server->answer("/api/tags", TestHttpServer::json(200, R"({"models": []})"));
-        m_runner = test::FakeCommandRunner();
-        m_agent = std::make_unique<AgentService>(
-            std::make_unique<OllamaClient>(m_server->baseUrl().toString()), AssetFiles({}));
-        m_voice =
-            std::make_unique<VoiceSettings>(m_stores->preferences, m_stores->secrets, m_runner);
-        m_tts = std::make_unique<TtsClient>(m_runner, *m_voice);
-        m_provider = std::make_unique<ProviderManager>(*m_agent, *m_tts, m_runner);
-    }
-    // Destroys in the reverse order of init, so nothing goes away before the objects that were
-    // given a reference to it.
-    void cleanup() {
-        m_provider.reset();
-        m_tts.reset();
-        m_voice.reset();
-        m_agent.reset();
-        m_server.reset();
-        m_stores.reset();
-    }
+    // Qt Test runs this before every test function and every data row.
+    void init() { m_fixture = std::make_unique<Fixture>(); }
+    // Runs after each of them, so the old isolated environment is undone before init makes the
+    // next one.
+    void cleanup() { m_fixture.reset(); }
 
     void probeCases_data() {
         QTest::addColumn<bool>("agentServer");
@@ -85,36 +81,34 @@
         QFETCH(MediaPhase, phase);
         // Must come before the probe, so that its request finds no server.
         if (!agentServer)
-            m_server->close();
-        m_runner.found = {{PlatformProfile::host().speechTool(), speech},
-                          {QStringLiteral("ffmpeg"), ffmpeg}};
+            m_fixture->server.close();
+        m_fixture->setTools(speech, ffmpeg);
 
         // Before the first probe the phase is unknown, which is distinct from down.
-        QVERIFY(!m_provider->agentUp());
-        QCOMPARE(m_provider->mediaPhase(), MediaPhase::unknown);
-        QSignalSpy changes(m_provider.get(), &ProviderManager::changed);
-        test::waitFor(m_provider->probe());
+        QVERIFY(!m_fixture->provider.agentUp());
+        QCOMPARE(m_fixture->provider.mediaPhase(), MediaPhase::unknown);
+        QSignalSpy changes(&m_fixture->provider, &ProviderManager::changed);
+        test::waitFor(m_fixture->provider.probe());
         // One signal covers both results, so a listener never sees one updated without the other.
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(m_provider->agentUp(), agentUp);
-        QCOMPARE(m_provider->mediaPhase(), phase);
+        QCOMPARE(m_fixture->provider.agentUp(), agentUp);
+        QCOMPARE(m_fixture->provider.mediaPhase(), phase);
     }
 
     void aSlowCheckHoldsTheWholeProbe() {
-        m_runner.found = {{PlatformProfile::host().speechTool(), true},
-                          {QStringLiteral("ffmpeg"), true}};
+        m_fixture->setTools(true, true);
         // Slows only the tool checks; the server still answers at once.
-        m_runner.existsDelay = 300ms;
-        auto probe = m_provider->probe();
-        QVERIFY(m_server->waitForRequests(1)); // the agent has answered by now
+        m_fixture->runner.existsDelay = 300ms;
+        auto probe = m_fixture->provider.probe();
+        QVERIFY(m_fixture->server.waitForRequests(1)); // the agent has answered by now
         // Gives the agent's reply time to be handled while staying well inside the 300 ms delay.
         // Without it the checks below could pass merely because the reply had not been read yet.
         QTest::qWait(50);
-        QVERIFY(!m_provider->agentUp());
-        QCOMPARE(m_provider->mediaPhase(), MediaPhase::unknown);
+        QVERIFY(!m_fixture->provider.agentUp());
+        QCOMPARE(m_fixture->provider.mediaPhase(), MediaPhase::unknown);
         test::waitFor(std::move(probe));
-        QVERIFY(m_provider->agentUp());
-        QCOMPARE(m_provider->mediaPhase(), MediaPhase::up);
+        QVERIFY(m_fixture->provider.agentUp());
+        QCOMPARE(m_fixture->provider.mediaPhase(), MediaPhase::up);
     }
 };
 
